The ribbon behind the overlay signs has a ragged outline. Its body narrows towards the top and bottom, but the bright edge bars are drawn at a fixed width, so they stick out past the body on both sides and leave small spurs over the picture beneath. The ribbon is also not symmetric from top to bottom: some rows in the lower half are wider and slightly brighter than their counterparts above. The edge bars should end where the ribbon's sides end, and its upper and lower halves should mirror each other in width and shading.

`Ribbon` draws its shape in two passes that do not agree. The first pass fills each row out to `reach`, which is `300 - std::fabs(t - 0.5f) * 40`, so the body is widest at the middle and about 20 pixels narrower on each side at the top and bottom. The second pass paints three bright rows at the top and three at the bottom, and it uses its own fixed limit of 290. Nothing ties that 290 to the width the body has in those rows.

An example with `top` 170 and `bottom` 318 shows the effect. In row 170, `t` is 0 and `reach` is 280, so the fill covers columns 40 to 599. The edge pass then covers columns 30 to 609 in the same row, which is 10 pixels further on each side. Row 173, the first one below the top bar, has a `reach` of about 280.8 and covers columns 39 to 600. The bar therefore ends in a spur 9 pixels long on each side, with nothing of the ribbon beneath it.

This matters because pure black is transparent in these overlays. The columns beside the body stay black and show the picture underneath, so the spurs appear as loose bright stubs over the game picture. The comment in the fill loop says that the ribbon is meant to be narrower at the top and bottom so that the picture shows beside it, and the bars work against exactly that.

The second fault is smaller and lies in how `t` is computed. It is `(y - top)` divided by the height, so it measures the upper border of each pixel row and not its centre. The first row gets exactly 0, while the last row gets 147/148 in the example and never reaches 1. Horizontally the same function does use pixel centres, through `x + 0.5f`, so the two directions are treated differently.

The result is a ribbon whose halves do not mirror each other. Rows 175 and 312 are counterparts in the example, each being the sixth row from its end. Row 175 has a `reach` of about 281.35 and covers columns 39 to 600, whereas row 312 has about 281.62 and covers columns 38 to 601. The shading differs as well, at about 0.776 against 0.782. Nobody will notice the brightness difference alone, but the slanted sides step at different heights above and below the middle.

The simplest remedy for the spurs would be to replace 290 with 280. That would remove most of the overhang, but it would leave two separate statements of the same shape, and the next adjustment of the taper would bring the mismatch back. Widening the body to 290 at its ends would also close the gap, but it would halve the narrowing that the comment describes. I prefer to treat the edge bars as ordinary rows of the ribbon that happen to have another colour. There is then one loop and one width per row, and the edges cannot disagree with the body.

For the symmetry I replace `t` with the distance of the row's centre from the ribbon's middle, divided by half the height. This value is close to 0 at the middle and close to 1 at the outermost rows. I could also have added half a pixel to `t`, which gives the same geometry, but mirrored rows would then depend on `t - 0.5f` rounding alike on both sides. With the distance taken first, counterparts get the identical number, because the row centres and the middle are whole or half values that a float holds exactly at these sizes.

The width then becomes 300 minus 20 times the offset, which is the old taper written for a range of 0 to 1. The shading changes from a sine over `t` to a cosine over a quarter turn of the offset. This is the same curve, with full brightness at the middle and three quarters towards the ends, only sampled at the row centres. The fill therefore changes by a tiny amount in most rows, and I accept that as part of making the halves match.

With the new lines, row 170 has an offset of 73.5/74, about 0.993, and a reach of about 280.1, so its bright bar covers columns 40 to 599. Row 172 has a reach of about 280.7 and covers columns 39 to 600, the same as row 173 below it, so the bar meets the body without a spur. Rows 175 and 312 both have a reach of about 281.5, just under the next step, and both cover columns 39 to 600 with a shade of about 0.779. The two middle rows, 243 and 244, still cover columns 20 to 619, so the ribbon keeps its greatest width.

Two edge cases are worth a look. An empty ribbon never enters the row loop, so the division by half the height is never reached with zero. In a ribbon of only one or two rows, the present edge pass would write outside the range from `top` to `bottom`, because it always counts three rows inwards from each end. Testing each row inside the loop keeps the bars within the ribbon, and a very thin ribbon simply becomes all edge.

A test should draw a sign and compare each ribbon row with its mirror image, checking that the first and last non-black columns agree, and the fill colour too where no lettering covers it. It should also check that the outermost bar rows are no wider than the body rows next to them. Any stored reference image of a ribbon sign would have to be regenerated, and whether one exists still has to be checked.

@@ -11,6 +11,12 @@
 #include "text_render.h"
 
 namespace {
+
+// The shape of the ribbon behind a sign: half its width at the middle, how much of that it loses
+// towards its top and bottom, and how many rows each of its bright edges takes.
+constexpr float RibbonHalfWidth = 300;
+constexpr float RibbonTaper = 20;
+constexpr int RibbonEdgeRows = 3;
 
 // A face between two colours over a dark outline and a solid dark shadow; big signs get a
 // thicker outline and a deeper shadow than small print.
@@ -36,23 +42,32 @@
         if (std::max({c.r, c.g, c.b}) < 0.03f) c = {};
 }
 
-// A solid ribbon across the screen behind the sign, bright edges top and bottom.
+// How far the centre of a row lies from the middle of the ribbon: close to 0 at the middle, close
+// to 1 at the outermost rows. Rows that mirror each other get the same value.
+float RibbonOffset(int y, int top, int bottom) {
+    const float middle = (top + bottom) * 0.5f;
+    const float halfHeight = (bottom - top) * 0.5f;
+    return std::fabs(y + 0.5f - middle) / halfHeight;
+}
+
+// Half the ribbon's width at that offset. Slightly narrower at the top and bottom: the picture
+// shows beside it.
+float RibbonReach(float offset) { return RibbonHalfWidth - offset * RibbonTaper; }
+
+// Brightness of the fill at that offset: full at the middle, three quarters at the ends.
+float RibbonShade(float offset) { return 0.75f + 0.25f * std::cos(offset * 1.5707963f); }
+
+// A solid ribbon across the screen behind the sign, bright edges top and bottom. The edges are
+// rows of the ribbon like all others, so they end where its sides do.
 void Ribbon(Image& img, int top, int bottom, Colour fill, Colour edge) {
     for (int y = top; y < bottom; ++y) {
-        const float t = (y - top) / static_cast<float>(bottom - top);
-        const float shade = 0.75f + 0.25f * std::sin(t * 3.14159f);
+        const float offset = RibbonOffset(y, top, bottom);
+        const float reach = RibbonReach(offset);
+        const bool onEdge = y < top + RibbonEdgeRows || y >= bottom - RibbonEdgeRows;
+        const Colour colour = onEdge ? edge : fill * RibbonShade(offset);
         for (int x = 0; x < ScreenW; ++x) {
-            // Slightly narrower at the top and bottom: the picture shows beside it.
-            const float reach = 300 - std::fabs(t - 0.5f) * 40;
             if (std::fabs(x + 0.5f - 320) > reach) continue;
-            img.At(x, y) = fill * shade;
-        }
-    }
-    for (int x = 0; x < ScreenW; ++x) {
-        if (std::fabs(x + 0.5f - 320) > 290) continue;
-        for (int k = 0; k < 3; ++k) {
-            img.At(x, top + k) = edge;
-            img.At(x, bottom - 1 - k) = edge;
+            img.At(x, y) = colour;
         }
     }
 }
